When a cell reference needs an integer and its text is not one, the failure message is often wrong. Any non-empty text is reported as "integer out of range in cell reference", so "12a" or a lone "-" sends the user looking for a number that is too big. The message should tell apart a sign without digits, a character that is not a digit, and a well-formed integer that does not fit 32 bits. Oversized digits followed by a stray character should count as the stray character. The failure kind, the messages for empty and truly out-of-range text, and the results of read_int32 must stay as they are.

The wrong message comes from how need_int32 learns about a failure. It calls read_int32, which returns an empty optional for every kind of bad text, and by then the cause is gone. The only thing need_int32 can still check is text.empty(), so it has one message for the empty text and "integer out of range in cell reference" for everything else. That second message is correct for "3000000000" and false for "12a", " 12" or "-".

This matters because a Failure fails the calling SQL statement, so its text is probably the main thing a user has to work from. Row and column numbers and range ends of references go through need_int32, and a typo there is at least as likely as a number beyond 2147483647. A message that blames the range for a stray letter points away from the mistake.

The parsing loop already knows the cause at each point where it gives up: no digit after the optional sign, a character that fails is_digit, or a magnitude above the limit. I therefore want the scan to return that cause, and both public functions to be built on it. The existing body becomes a file-local scan_int32 that returns an IntFault and writes the integer to a reference parameter on success. read_int32 maps any fault to std::nullopt, and need_int32 maps each fault to its own message.

The smaller alternative is to leave read_int32 alone and have need_int32 inspect the text again after a failure, for example by looking for a non-digit. That would repeat the sign and digit rules in a second place, and the two could drift apart, so that a message would describe a rule the parser no longer applies. Changing the return type of read_int32 is no option either, because other code relies on its optional, often through value_or(0). Keeping the enum and the scan in an unnamed namespace leaves the public interface untouched.

One case needs a decision: text that is both too long and malformed, such as "99999999999x". The present loop returns once the tenth digit brings the magnitude to 9999999999, which is above 2147483648, so it never reaches the "x". If the new scan also stopped there, it would report the range for a text that is not an integer at all. I prefer to report the malformed character, because it has to be corrected before the size means anything. The scan therefore records too_large and goes on checking the remaining characters without accumulating them.

Skipping the accumulation is what keeps the arithmetic safe. The magnitude is at most 2147483648 before any multiplication, so one more digit gives at most 21474836489, far inside the int64 range. Once that value passes the limit, it is never multiplied again, however long the text is. The cost is that an oversized text is now read up to its end or its first non-digit instead of being abandoned early, which is negligible for texts of this kind.

The final range check has to include too_large as well as the comparison with the int32 maximum. For "-3000000000" the signed value is negative, so value > max is false, and the comparison alone would accept it and cast a number that does not fit. The two boundary texts behave as before: "+2147483648" reaches the limit without exceeding it and is rejected by the comparison, while "-2147483648" is accepted as INT32_MIN.

Traced by hand, "12a" makes the present read_int32 return an empty optional at the "a", and need_int32 then throws with "integer out of range in cell reference". Under the new lines the scan returns bad_character at the same position, and the message is "invalid character in integer of cell reference". For "-", the index equals the text size after the sign, which today also leads to the range message; the new scan returns lone_sign, and the message is "sign without digits in cell reference". The text "3000000000" keeps its present message, and so does the empty text.

For callers, the only difference is the text of the exception for a lone sign and for text with a non-digit where a digit belongs. The kind remains not_an_integer in every case, so code that branches on kind() is unaffected. Anything that compares the message for malformed text would notice, and it still has to be checked that no test pins the old wording there. read_int32 accepts and rejects the same texts with the same values. The opening comment says that need_int32 turns an empty result into a Failure, so it needs new wording too.

Tests should pin the message and kind of need_int32 for "", "+", "-", "12a", " 12", "3000000000", "-3000000000" and "99999999999x", since the last one fixes the precedence of the stray character over the range. A second group should confirm that read_int32 returns nothing for those same texts, returns the right value for "+7" and "-2147483648", and still rejects "+2147483648". Together they cover each fault and both ends of the range.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the integers of cell references. read_int32 and reads_as_float check the
- * whole text character by character and skip no blanks. need_int32 turns read_int32's empty result
- * into a Failure, and format_padded writes digits in reverse into a local buffer and copies them
- * out.
+ * whole text character by character and skip no blanks. scan_int32 finds out what is wrong with a
+ * text that is no integer; read_int32 drops that answer and need_int32 words it as a Failure.
+ * format_padded writes digits in reverse into a local buffer and copies them out.
  */
 #include "core/numbers.h"
 
@@ -13,7 +13,20 @@
 
 namespace vexo::udf {
 
-std::optional<std::int32_t> read_int32(std::string_view text) {
+namespace {
+
+// What keeps a text from being a 32-bit integer.
+enum class IntFault {
+    none,           // nothing: the text is one
+    empty,          // no characters at all
+    lone_sign,      // "+" or "-" with nothing after it
+    bad_character,  // something else where a digit belongs
+    out_of_range,   // well-formed, but outside the 32-bit range
+};
+
+// Reads the whole text as an integer. The result is set only when the answer is IntFault::none.
+// A text that is both too large and malformed counts as malformed.
+IntFault scan_int32(std::string_view text, std::int32_t& result) {
     std::size_t i = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -21,29 +34,47 @@
         i = 1;
     }
     // An empty text or a lone sign has no digit.
-    if (i == text.size()) return std::nullopt;
-    // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit any more.
+    if (i == text.size()) return text.empty() ? IntFault::empty : IntFault::lone_sign;
+    // Accumulate the magnitude in 64 bits, but only until it cannot fit any more.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     // The limit is 2^31 = 2147483648 so that "-2147483648" fits, and checking after each digit
     // keeps the magnitude far below the int64 range.
     std::int64_t magnitude = 0;
+    bool too_large = false;
     for (; i < text.size(); ++i) {
-        if (!is_digit(text[i])) return std::nullopt;
+        if (!is_digit(text[i])) return IntFault::bad_character;
+        // The rest of an oversized number is only checked for characters that are no digits.
+        if (too_large) continue;
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > kLimit) return std::nullopt;
+        too_large = magnitude > kLimit;
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // "+2147483648" passes the loop at exactly the limit and is rejected here, while "-2147483648"
     // becomes INT32_MIN.
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (too_large || value > std::numeric_limits<std::int32_t>::max()) return IntFault::out_of_range;
+    result = static_cast<std::int32_t>(value);
+    return IntFault::none;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> read_int32(std::string_view text) {
+    std::int32_t value = 0;
+    if (scan_int32(text, value) != IntFault::none) return std::nullopt;
+    return value;
 }
 
 std::int32_t need_int32(std::string_view text) {
-    if (const auto value = read_int32(text)) return *value;
-    // Only the empty text gets the first message.
-    throw Failure(Failure::Kind::not_an_integer,
-                  text.empty() ? "missing integer in cell reference" : "integer out of range in cell reference");
+    std::int32_t value = 0;
+    const char* reason = "";
+    switch (scan_int32(text, value)) {
+    case IntFault::none: return value;
+    case IntFault::empty: reason = "missing integer in cell reference"; break;
+    case IntFault::lone_sign: reason = "sign without digits in cell reference"; break;
+    case IntFault::bad_character: reason = "invalid character in integer of cell reference"; break;
+    case IntFault::out_of_range: reason = "integer out of range in cell reference"; break;
+    }
+    throw Failure(Failure::Kind::not_an_integer, reason);
 }
 
 bool reads_as_float(std::string_view text) {
